PresentUsersLabel states the same rules more than once. The pattern for the line, names followed by a " +N" count, is written out separately for the full list, for a shortened list and for a single cut name. Both size hints add up the same height, and setNicknames mixes the tooltip's markup with updating the label. A change to the wording or the margins can therefore easily miss a copy. Please state each of these rules once and keep setNicknames short. The texts, tooltips, sizes and fitting results must stay exactly as they are.

The label builds its line in several places. wholeLine joins all the names after Lead. The loop in fittedLine joins the first `shown` names after the same Lead, with the same Separator, and appends a " +%1" count. Further down, the fallback that cuts the first name short builds that count again for `names.size() - 1`. These are variations on one rule: some leading names, then the number of names left out, if there are any.

Because the rule is split up, fittedLine also needs more steps than the problem has. It first composes `all`, measures it and returns it if it fits. Then it starts a loop at `names.size() - 1` that composes, measures and returns in the same way. The full line is simply the case where zero names are left out, but the present code cannot express that, because the loop body always appends a count and would produce " +0".

So the central decision is to let the count be empty when nothing is left out. A small helper, countOfRest, returns " +%1" for a positive number and an empty QString otherwise. A second helper, lineNaming, puts Lead, the first `shown` names and that count together. wholeLine then becomes lineNaming with `names.size()`, and it keeps its own check so that an empty list still gives an empty string rather than a bare Lead.

With that in place, the loop in fittedLine can start at `names.size()` and the separate check in front of it goes away. Take the names ann, bob and eve. Today the code tries "here: ann, bob, eve" before the loop, then "here: ann, bob +1" and "here: ann +2" inside it. Afterwards the loop tries the same three strings in the same order, each against the same `<= width` comparison, so every width selects the same candidate as before.

A single name is the other case to check. With only ann in the list, the present loop starts at zero and never runs, so the only candidate is "here: ann", tested beforehand. The new loop starts at one and runs once with that same string. If it does not fit, `more` is currently empty because `names.size() > 1` is false. In the new code countOfRest receives zero and also returns an empty string, so the room left for the cut name is unchanged.

The last fallback elides the whole line to the width, and today it reuses the variable `all`. Since that variable no longer exists, the fallback asks wholeLine for the text again. This composes the string a second time, but only when no candidate fits and there is not even room for a cut first name. I prefer that to keeping a variable alive across the function for its rarest exit. The early return for an empty list has to stay, because the fallback calls `names.front()`, which is not valid on an empty list.

setNicknames has a different problem. It stores the names and the full line, and then most of its body is about tooltip markup: a branch for nobody, a heading, an escaping loop and the surrounding `<qt>` tags. I move that into wholeTooltip beside wholeLine, so both texts that describe the whole list are composed next to each other. The function then reads as storing the names, setting the two texts and placing the label if it floats.

The tooltip text itself must not move by a character. For an empty list wholeTooltip returns an empty QString, which is what `setToolTip({})` passes today. For ann alone, both versions give `<qt>On this canvas with you:<br>ann</qt>`. A nickname such as `<b>eve</b>` still goes through toHtmlEscaped before it is joined. The comment explaining why the tooltip is deliberately rich text moves with the code, since that reason is easy to lose and the escaping depends on it.

The size hints repeat each other as well. sizeHint adds the left and right margins to the advance of full_text, and the top and bottom margins to the font height. minimumSizeHint fetches the margins again and repeats the vertical sum. QSize already has grownBy, which adds a QMargins on all four sides, so sizeHint can describe the bare text and grow it by contentsMargins. For a text 80 pixels wide and 16 high with margins of 8, 2, 8 and 2, both forms give 96 by 20.

minimumSizeHint can then take its height from sizeHint and keep zero as its width. The zero matters: the label is meant to ask for no room in the toolbar, so a long list must not widen the bar. The height does not depend on the names, so taking it from sizeHint cannot make the minimum vary with who is present. The cost is one extra text measurement per call, which is negligible for one short line.

I considered making the new helpers private member functions, but none of them needs the widget's state. They take a list or a number and return a string, so they fit as free functions next to wholeLine, and the class declaration stays as it is. I also considered a helper that takes the margins and returns the vertical sum for both size hints. It would remove the repetition too, but it would reimplement part of what grownBy already does.

Nothing changes for callers, so tests should confirm the boundaries rather than new behaviour. The existing tests already check lineFor for nobody and for one name, and fittedLine at several widths with three names. The cases worth pinning are a width exactly equal to the full line, which must return it with no count, and one pixel less, which must give the first shortened form. A single name that does not fit should never gain a " +0". It is also worth checking that both size hints report the same height, with a minimum width of zero.

@@ -21,8 +21,31 @@
     return names;
 }
 
+// How many more there are than a line names, as " +3"; empty when it names everyone.
+QString countOfRest(qsizetype rest) {
+    return rest > 0 ? QStringLiteral(" +%1").arg(rest) : QString();
+}
+
+// The first `shown` names, in the order they came, and how many more there are.
+QString lineNaming(const QStringList& names, qsizetype shown) {
+    return Lead + names.first(shown).join(Separator) + countOfRest(names.size() - shown);
+}
+
 QString wholeLine(const QStringList& names) {
-    return names.empty() ? QString() : Lead + names.join(Separator);
+    return names.empty() ? QString() : lineNaming(names, names.size());
+}
+
+// Everyone, one to a line; empty when nobody else is here. Rich text on purpose, with every
+// name escaped: a plain tooltip would turn rich whenever a nickname looked like markup.
+QString wholeTooltip(const QStringList& names) {
+    if (names.empty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("On this canvas with you:")};
+    for (const QString& name : names) {
+        lines.push_back(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -41,43 +64,26 @@
     if (names.empty()) {
         return {};
     }
-    const QString all = wholeLine(names);
-    if (metrics.horizontalAdvance(all) <= width) {
-        return all;
-    }
-    // As many names as fit, in the order they came, and how many more there are.
-    for (qsizetype shown = names.size() - 1; shown >= 1; --shown) {
-        const QString line = Lead + names.first(shown).join(Separator) +
-                             QStringLiteral(" +%1").arg(names.size() - shown);
+    // Everyone if they fit, else as many names as do and how many more there are.
+    for (qsizetype shown = names.size(); shown >= 1; --shown) {
+        const QString line = lineNaming(names, shown);
         if (metrics.horizontalAdvance(line) <= width) {
             return line;
         }
     }
     // The first name cut short, the count kept; in the end the line itself cut short.
-    const QString more =
-        names.size() > 1 ? QStringLiteral(" +%1").arg(names.size() - 1) : QString();
+    const QString more = countOfRest(names.size() - 1);
     const int room = width - metrics.horizontalAdvance(Lead) - metrics.horizontalAdvance(more);
     if (room >= metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth()) {
         return Lead + metrics.elidedText(names.front(), Qt::ElideRight, room) + more;
     }
-    return metrics.elidedText(all, Qt::ElideRight, width);
+    return metrics.elidedText(wholeLine(names), Qt::ElideRight, width);
 }
 
 void PresentUsersLabel::setNicknames(const std::vector<std::string>& nicknames) {
     names = oneLineEach(nicknames);
     full_text = wholeLine(names);
-    if (names.empty()) {
-        setToolTip({});
-    } else {
-        // Rich text on purpose, with every name escaped: a plain tooltip would turn rich
-        // whenever a nickname looked like markup.
-        QStringList lines{QStringLiteral("On this canvas with you:")};
-        for (const QString& name : names) {
-            lines.push_back(name.toHtmlEscaped());
-        }
-        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
-                   QStringLiteral("</qt>"));
-    }
+    setToolTip(wholeTooltip(names));
     if (floating()) {
         placeFloating();
     }
@@ -106,14 +112,12 @@
 }
 
 QSize PresentUsersLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right() + fontMetrics().horizontalAdvance(full_text),
-            margins.top() + margins.bottom() + fontMetrics().height()};
+    const QSize text(fontMetrics().horizontalAdvance(full_text), fontMetrics().height());
+    return text.grownBy(contentsMargins());
 }
 
 QSize PresentUsersLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {0, margins.top() + margins.bottom() + fontMetrics().height()};
+    return {0, sizeHint().height()};
 }
 
 void PresentUsersLabel::paintEvent(QPaintEvent*) {
